The backup browser misreports what it is doing while it waits for the keypad to be read. With a keypad connected, a readable backup that has not been compared yet says "Connect the keypad to compare and restore." After Restore is pressed, selecting another backup enables the button again, so a second restore can start before the first has finished, and the picture shows that backup's preview in the meantime. The details should name the wait, only one restore should run at a time, and the picture should keep the window's captions until it ends. If a restore changes nothing, the open browser should return to the selected backup's details and preview.

The browser depends on two answers that can arrive late. The comparison that fills in `restored` follows a read of the LED layers when a keypad is connected, and `Profiles.restoreBackup` calls its continuation only after the layers not known yet have been read. The comment in `restoreSelected` says that this read happens off the window's thread, so the user can keep clicking in the dialog during either wait. The present code has no record of being in one.

The first symptom is in `showSelected`. After the check for a read error, the next branch is `!row.restored`, and its only text is "Connect the keypad to compare and restore." An empty `restored` has two causes, though: no keypad is known, or the comparison has not run yet. Take a readable backup in a browser opened with `connected` true, before `compare` has run. `error` is empty and `restored` is empty, so the user is told to connect a keypad that is already connected. With the new lines the same row says "Reading the keypad to compare this backup with it..." until `compare` starts.

The second symptom is more serious. `restoreSelected` disables `RestoreButton` and hands the path over, but `showSelected` decides the button's state from the selected row alone. Suppose rows 0 and 2 are both compared, and Restore is pressed on row 0 while an LED layer is still unknown. The button goes off. Selecting row 2 evaluates `index >= 0 && Rows[index]->restored.has_value()`, which is true, so the button comes back on and a second `restoreBackup` can start. The first answer that reports a change closes the dialog, while the other import still arrives afterwards. In the new lines the expression begins with `!restoring`, so selecting row 2 leaves the button disabled.

The same selection also calls `preview`, which puts row 2's captions on the keypad picture. `restoreSelected` puts the window's own captions back before it starts, so that the preview's labels do not remain there, and a later selection or layer click undoes that. It probably matters beyond appearance, because an undo step keeps a view that includes the captions as they were, and an import is one undo step. I therefore want `preview` to fall back to `showLayerLabels` for as long as a restore is under way, whichever row or layer the user picks.

I keep the waiting state in `Row`. The struct is defined in this file, so the class declaration in the header stays as it is, and the state belongs to a particular backup anyway: the details have to tell the backup being restored from another one the user is reading about. An enum suits this better than two booleans. A row can only be restored once it has been compared, so it never waits for both things, and the type says so. A small static function in `Row` answers whether any row has a restore under way, and three callers use it.

Disabling the whole list during a restore would be shorter. It would also stop the user from reading about other backups for no good reason, and a direct call to `select` would still change the current item and bring a preview back. Leaving the list usable, with the button off and a line saying why, costs little more. That line comes before the rest of the details. The row's usual text still follows it, so the list of changes remains readable while the restore runs.

`fill` marks a row as waiting for its comparison only when the file loaded and `connected` is true. An unreadable file needs no mark, because its error is reported ahead of the comparison branch and no comparison would help it. Without a connection there is no keypad read to announce, so the existing request to connect the keypad remains the right text. The fourth column stays blank until `compare` fills it in, since the details already explain the delay.

`compare` has to end the wait before its early return. If the read finishes and the image still has 0 keys and 0 knobs, `restored` stays empty for every row. Clearing the mark after that check would leave the details claiming forever that the keypad is being read. With the reset at the top, that case falls through to "Connect the keypad to compare and restore.", which is then accurate.

`restoreSelected` is public, and the program's tests call it directly, so a disabled button is not enough protection. The function itself returns when a restore is already under way. It then sets the row's mark and calls `showSelected`, which disables the button, updates the text and, through `preview`, restores the window's captions. The two separate statements that did part of this are no longer needed. The callback holds its own `shared_ptr` to the row, so clearing the mark is safe even when the dialog has been destroyed.

The answer when nothing changed needs care too. At present it enables the button unconditionally, even if the user has meanwhile selected an unreadable backup whose `restored` is empty. Calling `showSelected` instead derives the button from the row selected at that moment, drops the notice and brings the preview back. I do this only while the dialog is visible. A browser that was closed but not yet destroyed would otherwise draw a backup's captions on the picture after the window's own had returned.

The design relies on `restoreBackup` always calling its continuation, including when the file is refused or the keypad disappears during the read. Its declaration says that `then(changed)` follows once the unknown layers were read, but it still has to be checked that no path skips it. The mark would otherwise keep Restore disabled until the browser is reopened. If every LED layer is already known, the answer probably arrives within the call, and the notice is replaced before anyone sees it.

A test should hold back the keypad read and pin both waits. Before the comparison, the details of a readable backup must not ask for a connection, and after a read that yields no keypad they must. During a restore, selecting another compared row must leave the button disabled, a second `restoreSelected` must start nothing, and the picture must keep the window's captions. After an answer of `false`, the button must follow the selected row: enabled for a compared one, disabled for an unreadable one. An answer of `true` must still close the browser.

@@ -46,6 +46,17 @@
     // The third column's text: the per-layer counts, or "unreadable".
     QString assigned;
     QString error;
+    // What the row waits for while the keypad is read: its comparison, or the restore the user
+    // asked for. Only a compared row can be restored, so it never waits for both.
+    enum class Waiting { Nothing, ForComparison, ForRestore };
+    Waiting waiting = Waiting::Nothing;
+
+    // True from the start of a restore until the profile actions have answered.
+    static bool restoreUnderWay(const QVector<std::shared_ptr<Row>>& rows)
+    {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [](const auto& row) { return row->waiting == Waiting::ForRestore; });
+    }
 };
 
 BackupBrowser::BackupBrowser(QWidget& window, const BackupStore& store, const BackupKeypad& keypad, bool connected,
@@ -193,6 +204,9 @@
             row->assigned = text("unreadable", "无法读取");
         } else {
             row->assigned = assignedText(row->loaded->image);
+            // A connected keypad is read before the comparison; compare ends the wait.
+            if (connected)
+                row->waiting = Row::Waiting::ForComparison;
         }
         const QString described = BackupKeypad::describeFolder(row->entry.keypadFolder);
         QString who = row->ours ? text("this keypad", "此键盘") : described;
@@ -210,6 +224,10 @@
 
 void BackupBrowser::compare()
 {
+    // The wait is over whatever the read brought: without a known keypad the details ask for one
+    // instead of claiming that it is still being read.
+    for (const auto& row : Rows)
+        row->waiting = Row::Waiting::Nothing;
     const KeypadImage now = Config.image();
     // With no keys and no knobs known, every row keeps restored empty, and the details ask the
     // user to connect the keypad.
@@ -250,16 +268,28 @@
 void BackupBrowser::showSelected()
 {
     const int index = List->indexOfTopLevelItem(List->currentItem());
-    // Disabled for unreadable rows and for rows not compared yet.
-    RestoreButton->setEnabled(index >= 0 && Rows[index]->restored.has_value());
+    // Disabled for unreadable rows, for rows not compared yet, and for every row while a restore is
+    // under way: a second one would be imported on top of the first.
+    const bool restoring = Row::restoreUnderWay(Rows);
+    RestoreButton->setEnabled(!restoring && index >= 0 && Rows[index]->restored.has_value());
     if (index < 0)
         return;
     const Row& row = *Rows[index];
     QString details = QStringLiteral("%1\n%2\n\n").arg(row.entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                                       QFileInfo(row.entry.path).fileName());
-    // An unreadable file is reported first, then a missing comparison, then the changes.
+    // A restore under way is told ahead of the row's own text, as it explains the disabled button.
+    if (restoring) {
+        details += row.waiting == Row::Waiting::ForRestore
+                       ? text("This backup is being restored...", "正在恢复此备份……")
+                       : text("Another backup is being restored...", "正在恢复另一份备份……");
+        details += QLatin1String("\n\n");
+    }
+    // An unreadable file is reported first, then a comparison still to come, then a missing
+    // keypad, then the changes.
     if (!row.error.isEmpty()) {
         details += row.error;
+    } else if (row.waiting == Row::Waiting::ForComparison) {
+        details += text("Reading the keypad to compare this backup with it...", "正在读取键盘以比较此备份……");
     } else if (!row.restored) {
         details += text("Connect the keypad to compare and restore.", "连接键盘后才能比较和恢复。");
     } else {
@@ -279,8 +309,9 @@
     const int index = List->indexOfTopLevelItem(List->currentItem());
     // checkedId is -1 when no button is checked; the preview then uses layer 0.
     const int layer = std::max(0, Layers->checkedId());
-    if (index < 0 || !Rows[index]->restored) {
-        // Without a restorable row, the picture shows the window's own captions again.
+    if (index < 0 || !Rows[index]->restored || Row::restoreUnderWay(Rows)) {
+        // Without a restorable row, the picture shows the window's own captions again. It keeps
+        // them during a restore too: the import must not find a preview's captions there.
         Editor.showLayerLabels(Config.selectedLayer());
         return;
     }
@@ -295,23 +326,28 @@
 void BackupBrowser::restoreSelected()
 {
     const int index = List->indexOfTopLevelItem(List->currentItem());
-    if (index < 0 || !Rows[index]->restored)
+    // One restore at a time; the disabled button does not stop a direct call.
+    if (index < 0 || !Rows[index]->restored || Row::restoreUnderWay(Rows))
         return;
-    // Puts the window's captions back before the restore, so the preview's labels do not remain on
-    // the picture.
-    Editor.showLayerLabels(Config.selectedLayer());
+    // Shared with the answer below, which may come after the browser and its Rows have gone.
+    const std::shared_ptr<Row> row = Rows[index];
+    row->waiting = Row::Waiting::ForRestore;
+    // Disables the button, tells about the restore and puts the window's captions back before it,
+    // so the preview's labels do not remain on the picture.
+    showSelected();
     // The LED layers not known yet are read first, off the window's thread.
-    RestoreButton->setEnabled(false);
     const QPointer<BackupBrowser> self(this);
-    // The backup is restored from its path. With no change the dialog stays open and the button is
-    // enabled again.
-    Profiles.restoreBackup(Rows[index]->entry.path, [self](bool changed) {
+    // The backup is restored from its path. With no change the dialog stays open and shows the row
+    // selected by then, which also decides about the button. A browser closed meanwhile leaves the
+    // picture to the window.
+    Profiles.restoreBackup(row->entry.path, [self, row](bool changed) {
+        row->waiting = Row::Waiting::Nothing;
         if (!self)
             return;
         if (changed)
             self->accept();
-        else
-            self->RestoreButton->setEnabled(true);
+        else if (self->isVisible())
+            self->showSelected();
     });
 }
 
